The recording back end's PNG loader accepts files that are not valid PNGs, and returns a bitmap with a meaningless, zero or negative size. Files with a damaged start or an impossible width or height should fail to load, so that broken artwork shows up as missing instead of skewing layout checks.

LoadAPIBitmap reads 24 bytes and accepts the file if all 24 arrived and bytes 1 to 3 are "PNG". Byte 0, the rest of the signature and the first chunk's length and type go unchecked, although the width and height at 16 and 20 mean something only if an IHDR chunk comes first. The numbers are then used as they are, in signed arithmetic, so zero or a set top bit also passes into FakeBitmap.

A realistic case is a file whose line endings were converted, so that the signature's carriage return is gone and everything after it moves forward by one byte. For a 300 by 40 image with 8-bit depth, the present code still finds "PNG", reads bytes 0, 1, 44, 0 as the width and returns a bitmap 76800 wide and 10248 high. With the whole start compared, byte 4 no longer matches and the result is nullptr. Similarly, an intact start followed by a width of 0 gives a bitmap 0 wide today, and four 0xFF bytes give a width of -1. Both become nullptr.

The first 16 bytes are the same in every valid PNG: the eight signature bytes, a length of 13 and the type IHDR. One memcmp against that constant is therefore simpler and stricter than more single-byte comparisons. Checking the chunk CRC would catch more, but it needs more of the file and a checksum routine, which is too much for a test back end that only wants the size. I build the numbers as std::uint32_t, so that a set top bit stays a large value and can be compared with the format's limit of 2^31 - 1 before the cast to int.

Returning nullptr is already the answer for a missing or short file, so the caller needs no new error path. Valid artwork keeps its size, since its start matches and its dimensions lie within the limits. A test should pin down a good header of 300 by 40, a start with one wrong byte, a zero width, a zero height, and a dimension with the top bit set.

@@ -12,8 +12,10 @@
 
 #include <CoreFoundation/CFBundleRegistry.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace editortest {
@@ -24,17 +26,26 @@
                                                  const char* /*ext*/)
 {
   // A PNG's signature and first chunk header take 16 bytes; width and height follow as big-endian
-  // 32-bit numbers at 16 and 20. Bytes 0, 0, 1, 44 mean 300.
+  // 32-bit numbers at 16 and 20. Bytes 0, 0, 1, 44 mean 300. The first chunk is always a 13-byte
+  // IHDR, so the first 16 bytes are the same in every valid file.
+  static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   unsigned char header[24] = {};
   FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
   const size_t n = std::fread(header, 1, sizeof(header), f);
   std::fclose(f);
-  if (n != sizeof(header) || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return nullptr;
+  if (n != sizeof(header) || std::memcmp(header, kStart, sizeof(kStart)) != 0) return nullptr;
   auto be32 = [&](int at) {
-    return static_cast<int>((header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]);
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | header[at + i];
+    return v;
   };
-  return new test::FakeBitmap(be32(16), be32(20), static_cast<float>(scale));
+  // The format allows 1 to 2^31 - 1 in each direction, which always fits an int.
+  constexpr std::uint32_t kMaxSize = 0x7FFFFFFF;
+  const std::uint32_t w = be32(16), h = be32(20);
+  if (w == 0 || h == 0 || w > kMaxSize || h > kMaxSize) return nullptr;
+  return new test::FakeBitmap(static_cast<int>(w), static_cast<int>(h), static_cast<float>(scale));
 }
 
 IPopupMenu* EditorTestGfx::CreatePlatformPopupMenu(IPopupMenu& menu, const IRECT& bounds, bool& isAsync)
